The DSP worker-thread tests mostly check how many samples the ring holds, not which ones. After an EI change, the run-ahead test stops looking at the first sample that differs. Nothing pins what the listener gets after a wait interrupts a full ring, or whether restart, reset and run-control writes return in that state. Please make the tests check sample values on both sides of an EI change, across waits on a full ring, and with a paused reader. Also cover those state changes, and teardown of a running program, while the ring is full. Production code stays as it is.

The weak spot in these tests is the full ring. A reader that pulls in a tight loop seldom lets the worker fill the ring, and the three tests that do wait for 45 stored samples barely look at what comes out afterwards. A worker that stored a wrong sample, or lost several, around that point could still pass.

The clearest case is the run-ahead test. It pulls 61 samples after `writeEIRam(5, 0x5555)`, compares them with an inline DSP, counts the equal ones in `old`, and breaks at the first difference. The bounds on `old` are 45 and 46, so the change has to show up in time. What the samples look like from that point on is never compared with anything.

The comment there is also wrong. It says the reference has the change from sample 47 on, but `ref` never receives a `writeEIRam`. The loop works only because `ref` is the unchanged program. Suppose `old` ends at 46: indices 46 to 60 of `pulled`, which is 15 samples, are then ignored. If the worker put garbage into all 15, the present lines would accept it as long as index 46 differs from `ref`.

I keep the unchanged reference for finding `old`, with the same two bounds, and add a second inline DSP called `changed`. It discards `old + 1` samples, where the extra one matches the `first` pulled before the ring filled, and then gets the same EI write. For `old` equal to 46 it has therefore produced 47 samples, and its next one must equal `pulled[46]`. For `old` equal to 45 the comparison starts one index earlier and covers 16 samples. Deriving the position from `old` avoids guessing whether the worker had already computed a sample for the full ring.

The full-ring wait test has a similar gap. It checks that `ringWrite` does not move across `command(3)` and that 45 samples remain stored, but it never reads them. With `RunControl` at 0 the worker stores the unchanged sample, so the expectation is simple: the first pulled value is kept in `held`, and 60 further pulls must all give it. That is 15 more than the ring holds, so the worker has to start again and deliver as well.

A constant sample cannot reveal a lost or reordered one, though, so a running program needs its own case. I let the ring fill, issue `command(3)`, pull 60 samples and compare them with an inline DSP at the same position. The first 45 must match one for one. At index 45 a single extra pull of the reference is allowed, and from there on the two must agree again.

That one allowance comes from a genuine race. Once 45 samples are stored, the worker may already have computed the next one and be waiting for room, or it may not have got that far. If the wait arrives in the first situation that sample is dropped; in the second nothing is lost. Suppose the low halves count up from 1, which the check on `first` suggests. The reader then sees 1, then 2 to 46 from the ring, and then either 47 or 48. A 49 there fails, and so does a repeated 46. The present lines say nothing about any of these outcomes.

I considered demanding exactly one dropped sample, since the neighbouring test is named after the drop. That would make the result depend on scheduling, and a test that sometimes fails for a correct worker is worse than a tolerance of one. The tolerance applies at index 45 only, so a gap anywhere else in the round is still an error.

The wait case runs four rounds. Each consumes 60 samples, and the ring has 46 slots, so the read position differs from round to round and the wrap falls at a different place among the buffered samples. The reference stays aligned because any dropped sample has been skipped in it too. There is no need to restart either DSP between rounds.

For the state changes, the danger is a hang or an early return: a worker waiting for room must still notice the request. I run `restart(true)`, `writeRunControl(1)`, `command(3)` and `reset()` in turn, each on a full ring, and require the thread to be idle afterwards. Before each one I pull 46 samples. Even if 45 are still buffered, the last pull needs a fresh sample, so the worker is certainly running when I wait for the ring to fill.

`reset()` comes last in that list on purpose. It probably clears the run state, and I would rather not make the other steps depend on what it leaves behind. This case checks only that the worker is idle. Whether buffered samples should outlive a restart or a reset is a separate question, and I do not want to settle it by accident here.

The inline comparison over 300 samples gets a pause after every seventieth one, where the reader waits until the ring is full. The worker then has to stop for room and resume, and the next values must still equal the inline ones. For example, after index 69 the pulls for 70 to 114 come from a ring that was full, and index 115 needs a sample stored after the pause. The equality check and its message stay as they are.

Teardown currently has two runs: a stopped program on a full ring, and a running one destroyed right after its first pull. The wait for the full ring ignores its result, so a ring that never fills would go unnoticed there. I turn that into an expectation and add a third run with the program running and the ring full. In that run the worker may be holding a newly computed sample when the destructor arrives.

Two small helpers carry the repetition: one pulls a number of samples into a vector, the other waits for 45 stored samples. I keep 45 as a literal instead of deriving it from the ring size, so the tests go on pinning the depth the reader actually gets. All the new expected values come from an inline DSP or from an earlier pull, which keeps hand-computed noise values out of the tests.

@@ -49,6 +49,20 @@
     return cond();
 }
 
+// Waits until the worker has filled the ring (one slot always stays free).
+bool ringFills(const dsp3DO &d)
+{
+    return waitFor([&] { return stored(d) == 45; });
+}
+
+std::vector<uint32_t> pullSamples(dsp3DO &d, int count)
+{
+    std::vector<uint32_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(d.pullSample());
+    return samples;
+}
+
 }  // namespace
 
 TEST(DspThread, ThreadedSamplesEqualInlineSamples)
@@ -58,8 +72,12 @@
     loadFrameProgram(inl);
     loadFrameProgram(thr);
     thr.threaded = true;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(thr.pullSample(), inl.pullSample()) << i;
+        // A pause of the reader: the worker has to stop for room and go on.
+        if (i % 70 == 69)
+            ASSERT_TRUE(ringFills(thr)) << i;
+    }
     thr.command(3);
     EXPECT_TRUE(host.isThreadIdle(thr.threadIndex));
 }
@@ -72,19 +90,16 @@
     d.threaded = true;
     const uint32_t first = d.pullSample();
     EXPECT_EQ(first & 0xFFFF, 1u);
-    ASSERT_TRUE(waitFor([&] { return stored(d) == 45; }));
+    ASSERT_TRUE(ringFills(d));
     // The worker has computed far ahead; an EI change shows only after the
     // buffered samples (and the one computed while the ring was full).
     d.writeEIRam(5, 0x5555);
-    int old = 0;
-    uint32_t s = d.pullSample();
-    std::vector<uint32_t> pulled{s};
-    for (int i = 0; i < 60; ++i)
-        pulled.push_back(d.pullSample());
-    // Reference: the same program inline, with the change from sample 47 on.
+    const std::vector<uint32_t> pulled = pullSamples(d, 61);
+    // Reference: the same program inline, without the change.
     dsp3DO ref("DSP", nullptr);
     loadFrameProgram(ref);
     ref.pullSample();
+    int old = 0;
     for (size_t i = 0; i < pulled.size(); ++i) {
         const uint32_t plain = ref.pullSample();
         if (pulled[i] == plain)
@@ -94,6 +109,14 @@
     }
     EXPECT_GE(old, 45);
     EXPECT_LE(old, 46);
+    // From there on the samples are those of a program that got the change
+    // at this very place (`first` and the old samples come before it).
+    dsp3DO changed("DSP", nullptr);
+    loadFrameProgram(changed);
+    pullSamples(changed, old + 1);
+    changed.writeEIRam(5, 0x5555);
+    for (size_t i = size_t(old); i < pulled.size(); ++i)
+        ASSERT_EQ(pulled[i], changed.pullSample()) << i;
     d.command(3);
 }
 
@@ -120,6 +143,27 @@
     EXPECT_TRUE(host.isThreadIdle(d.threadIndex));
 }
 
+TEST(DspThread, StateChangesReturnWhileTheRingIsFull)
+{
+    FakeFrontend host;
+    dsp3DO d("DSP", nullptr);
+    loadFrameProgram(d);
+    d.threaded = true;
+    const std::vector<std::function<void()>> changes = {
+        [&] { d.restart(true); },
+        [&] { d.writeRunControl(1); },
+        [&] { d.command(3); },
+        [&] { d.reset(); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // One more than the ring holds, so the worker surely runs again.
+        pullSamples(d, 46);
+        ASSERT_TRUE(ringFills(d)) << i;
+        changes[i]();
+        EXPECT_TRUE(host.isThreadIdle(d.threadIndex)) << i;
+    }
+}
+
 TEST(DspThread, FullRingAndAWaitDropTheSample)
 {
     FakeFrontend host;
@@ -127,13 +171,43 @@
     loadFrameProgram(d);
     d.RunControl = 0;                     // the worker stores the unchanged sample
     d.threaded = true;
-    d.pullSample();
-    ASSERT_TRUE(waitFor([&] { return stored(d) == 45; }));
+    const uint32_t held = d.pullSample();
+    ASSERT_TRUE(ringFills(d));
     const int w = d.ringWrite.load();
     d.command(3);
     EXPECT_TRUE(host.isThreadIdle(d.threadIndex));
     EXPECT_EQ(d.ringWrite.load(), w);
     EXPECT_EQ(stored(d), 45);
+    // The buffered samples and those of the worker's next run are the same.
+    for (uint32_t s : pullSamples(d, 60))
+        EXPECT_EQ(s, held);
+    d.command(3);
+}
+
+TEST(DspThread, BufferedSamplesSurviveAWait)
+{
+    FakeFrontend host;
+    dsp3DO d("DSP", nullptr), ref("DSP", nullptr);
+    loadFrameProgram(d);
+    loadFrameProgram(ref);
+    d.threaded = true;
+    ASSERT_EQ(d.pullSample(), ref.pullSample());
+    // 60 samples a round: the ring wraps at another place each time.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(ringFills(d)) << round;
+        d.command(3);
+        EXPECT_TRUE(host.isThreadIdle(d.threadIndex)) << round;
+        const std::vector<uint32_t> pulled = pullSamples(d, 60);
+        for (size_t i = 0; i < pulled.size(); ++i) {
+            uint32_t expected = ref.pullSample();
+            // The wait drops the sample computed while the ring was full, if
+            // the worker had got that far; no other one may be missing.
+            if (i == 45 && pulled[i] != expected)
+                expected = ref.pullSample();
+            ASSERT_EQ(pulled[i], expected) << round << ":" << i;
+        }
+    }
+    d.command(3);
 }
 
 TEST(DspThread, ProgramStoresWaitOnlyWhenTheyDropBindings)
@@ -209,14 +283,15 @@
 TEST(DspThread, DestroyingWhileTheWorkerRunsDoesNotHang)
 {
     FakeFrontend host;
-    for (int run = 0; run < 2; ++run) {
+    // Run 0: stopped program, full ring; 1: running, just started; 2: running, full ring.
+    for (int run = 0; run < 3; ++run) {
         auto d = std::make_unique<dsp3DO>("DSP", nullptr);
         loadFrameProgram(*d);
-        d->RunControl = run;              // 0: storing the same sample into a full ring
+        d->RunControl = run == 0 ? 0 : 1;
         d->threaded = true;
         d->pullSample();
-        if (run == 0)
-            waitFor([&] { return stored(*d) == 45; });
+        if (run != 1)
+            EXPECT_TRUE(ringFills(*d)) << run;
         d.reset();
     }
     EXPECT_TRUE(true);
